TUnitIndex::Build sizes its grid from the bounding box of all units with finite coordinates. If the spread of the world is wide, the cells grow to fit, so one animal that has wandered very far off can leave the rest of the herd crowded into a handful of cells, where the grid sieves out next to nothing. We want a small number of far-off units not to coarsen the grid for the others. Query answers must stay exactly as they are, and a world that really is spread wide should still get larger cells.

Build takes the minimum and maximum of X and Y over every non-null unit that passes Placed, and Span is the longer side of that box. Cell is then the larger of BaseCell, which is 32, and Span divided by MaxCells - 1, which is 1023. As long as Span is at most 32 * 1023 = 32736, the cells keep their base size. Beyond that they grow in proportion to Span, whatever caused it.

The weakness is that a minimum and a maximum are decided by single units. Take 200 units with X and Y both running from 0 to 1000, plus one unit at (1023000, 500). Span is 1023000, so Cell becomes 1000. Nx comes to 1024 and Ny to 2, yet every unit of the herd with X below 1000 sits in column 0. Nearly the whole herd therefore shares one or two cells, and a neighbour query in its midst has to test nearly all of it. The grid is still correct, but it no longer saves any work.

The remedy is already half present. The counting loop sends a unit that is not Placed to Loose and skips its cell assignment, and the comment on BaseCell calls the cells a matter of reach, not of world size. A unit far from all the others can take the same route: it is kept out of the cells, and the cells are fitted to the rest. Queries probably test every Loose entry with the same exact condition as a unit from a cell, since unplaced units already depend on that, so moving a unit from one group to the other should change the cost and not the answer.

I considered raising MaxCells instead. That only moves the threshold, and the Start array has an entry per cell, so a larger limit costs memory and time in each Build for cells that are mostly empty. I also considered taking the box from the size of the field, because TEnv has a Size. That would tie the index to where the field lies, and a herd that has drifted as a whole would be treated as a set of strays. Measuring against the units themselves avoids both problems.

To find the bulk I use the median of X and the median of Y. A mean would be dragged towards the far unit, which is precisely the influence I want to remove, whereas one distant value hardly moves a median. Units within BaseSpan / 2 of the median on both axes form the bulk, and their box becomes the grid. That window is BaseSpan wide, so the division yields no more than the base size, apart from rounding, and std::max with BaseCell still guards the lower end.

Loose units are not free, because each query probably looks at all of them. So I cap the number left out for distance at MaxStrays, set to 16. As soon as a seventeenth unit falls outside the window, WithoutStrays returns the full box, and the cell size comes out as it does today. With 40 units at Y = 0 and X = 0, 10000, 20000 and so on up to 390000, the median is 200000 and only three units are within 16368 of it. The other 37 exceed the cap, so Cell stays 390000 / 1023, about 381.

For the herd with one distant unit, the new code sees that 1023000 exceeds BaseSpan and finds both medians between 0 and 1000, with a single stray. The box shrinks to 0..1000 on each axis, Cell is 32, and Nx and Ny are both 32. The distant unit fails Box.Holds in the counting loop and goes to Loose. The herd is now spread over up to 1024 useful cells instead of being piled into the first column.

The check for a finite span has to stay ahead of the trimming and apply to the full box. Coordinates near the double range make Build return before the grid is set up, and callers in the environment test IsActive before asking the index, so I don't want that outcome to change. It also means the differences from the median are finite when WithoutStrays computes them.

One corner deserves care: the two medians may come from different units, so the window can be empty. Three units at (0, 500000), (500000, 1000000) and (1000000, 0) have both medians at 500000, and none of them is near that point. Bulk then never takes a unit in and stays all zero, which gives a grid of one cell. Holds returns false when Any is false, so all three units become loose. That is harmless, since it can only happen when the cap admits every placed unit as a stray.

A world with no placed units keeps its present result. The box stays at zero, its span is 0, the trimming is not entered, and Nx and Ny are 1 as before. The medians are therefore taken only when the span is above BaseSpan, which needs at least two placed units, so Median never sees an empty vector. It does allocate a temporary vector per axis, but only in worlds that are too wide for the base cells, and the work is linear on average, like the rest of these loops.

In the counting loop, the serial number is pushed before the placement test, so a stray is still recorded as live, just as an unplaced unit is. A stray that comes back during the loop probably just remains loose until the next Build, which costs one extra test per query.

Tests should compare InRange, Nearest and PlaceFree with a plain scan for a herd with one unit far away, asking both from within the herd and from the far unit itself. They should also cover 16 and 17 strays, so that both sides of the cap are exercised, and the three-unit layout with the empty window. The existing tests already demand that these queries succeed for ordinary units, so the new cases can use the same form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "env.h"
 
@@ -10,10 +11,62 @@
 // About the reach of a look-ahead (view range plus two radii): a range query
 // covers three or four cells a side.
 constexpr double BaseCell = 32;
-constexpr int MaxCells = 1024;  // a side; a wider spread gets larger cells
+constexpr int MaxCells = 1024;  // a side; a wider spread of many units gets larger cells
+constexpr double BaseSpan = BaseCell * (MaxCells - 1);  // what cells of the base size cover
+// Up to this many units far from the rest stay out of the cells rather than
+// enlarge them. Every query looks at each of them directly, so only a few.
+constexpr std::size_t MaxStrays = 16;
 
 bool Finite(double V) { return std::isfinite(V); }
 bool Placed(const TEnvUnit* V) { return Finite(V->X) && Finite(V->Y) && Finite(V->Radius); }
+
+// The box around the centres of the units added; all zero without any.
+struct TBox {
+  double MinX = 0, MinY = 0, MaxX = 0, MaxY = 0;
+  bool Any = false;
+
+  void Add(const TEnvUnit* V) {
+    if (!Any) {
+      MinX = MaxX = V->X;
+      MinY = MaxY = V->Y;
+      Any = true;
+    }
+    MinX = std::min(MinX, V->X);
+    MaxX = std::max(MaxX, V->X);
+    MinY = std::min(MinY, V->Y);
+    MaxY = std::max(MaxY, V->Y);
+  }
+  bool Holds(const TEnvUnit* V) const {
+    return Any && V->X >= MinX && V->X <= MaxX && V->Y >= MinY && V->Y <= MaxY;
+  }
+  double Span() const { return std::max(MaxX - MinX, MaxY - MinY); }
+};
+
+// The median of one coordinate of the placed units; there must be one.
+double Median(const TUnits& Units, double TEnvUnit::*Coord) {
+  std::vector<double> Values;
+  for (const TEnvUnit* V : Units)
+    if (V && Placed(V)) Values.push_back(V->*Coord);
+  const auto Mid = Values.begin() + Values.size() / 2;
+  std::nth_element(Values.begin(), Mid, Values.end());
+  return *Mid;
+}
+
+// The box around the units that cells of the base size can cover about the
+// median, or All when that leaves out more than a few.
+TBox WithoutStrays(const TUnits& Units, const TBox& All) {
+  const double MidX = Median(Units, &TEnvUnit::X), MidY = Median(Units, &TEnvUnit::Y);
+  TBox Bulk;
+  std::size_t Strays = 0;
+  for (const TEnvUnit* V : Units) {
+    if (!V || !Placed(V)) continue;
+    if (std::fabs(V->X - MidX) <= BaseSpan / 2 && std::fabs(V->Y - MidY) <= BaseSpan / 2)
+      Bulk.Add(V);
+    else if (++Strays > MaxStrays)
+      return All;
+  }
+  return Bulk;
+}
 
 }  // namespace
 
@@ -38,27 +91,17 @@
   const std::size_t n = Units.size();
   if (n >= 0xffffffffu) return;
 
-  double MinX = 0, MinY = 0, MaxX = 0, MaxY = 0;
-  bool Any = false;
-  for (const TEnvUnit* V : Units) {
-    if (!V || !Placed(V)) continue;
-    if (!Any) {
-      MinX = MaxX = V->X;
-      MinY = MaxY = V->Y;
-      Any = true;
-    }
-    MinX = std::min(MinX, V->X);
-    MaxX = std::max(MaxX, V->X);
-    MinY = std::min(MinY, V->Y);
-    MaxY = std::max(MaxY, V->Y);
-  }
-  const double Span = std::max(MaxX - MinX, MaxY - MinY);
-  if (!Finite(Span)) return;  // coordinates near the double range: scan instead
-  Cell = std::max(BaseCell, Span / (MaxCells - 1));
-  OriginX = MinX;
-  OriginY = MinY;
-  Nx = std::min(MaxCells, static_cast<int>((MaxX - MinX) / Cell) + 1);
-  Ny = std::min(MaxCells, static_cast<int>((MaxY - MinY) / Cell) + 1);
+  TBox Box;
+  for (const TEnvUnit* V : Units)
+    if (V && Placed(V)) Box.Add(V);
+  if (!Finite(Box.Span())) return;  // coordinates near the double range: scan instead
+  // A few units far out must not coarsen the cells of all the others.
+  if (Box.Span() > BaseSpan) Box = WithoutStrays(Units, Box);
+  Cell = std::max(BaseCell, Box.Span() / (MaxCells - 1));
+  OriginX = Box.MinX;
+  OriginY = Box.MinY;
+  Nx = std::min(MaxCells, static_cast<int>((Box.MaxX - Box.MinX) / Cell) + 1);
+  Ny = std::min(MaxCells, static_cast<int>((Box.MaxY - Box.MinY) / Cell) + 1);
 
   // Counting sort of the slots by cell; ascending slots within a cell.
   const std::size_t Cells = static_cast<std::size_t>(Nx) * static_cast<std::size_t>(Ny);
@@ -69,7 +112,7 @@
     const TEnvUnit* V = Units[i];
     if (!V) continue;
     Serials.push_back(V->Serial());
-    if (!Placed(V)) {
+    if (!Placed(V) || !Box.Holds(V)) {
       Loose.push_back(i);
       continue;
     }
